Removing a rule by its words takes out every matching line, but the change's description reads the same for one line as for several. When several lines go, the description should also give how many and their line numbers, shortened for long lists, so the history shows what went. Single-line descriptions stay as they are.

`what_of` words the description of an edit. For `EditKind::Remove` it returns the quoted rule and the path and nothing else, although `outcome.lines` is at hand and the function already reads its first element into `at`. A removal by words takes out every line that is the rule, and the outcome reports those lines by their numbers before the edit. Someone reading the history therefore cannot tell that a file lost several lines, or which ones, while a `RemoveLine` edit does name its line.

Putting `at` into the `Remove` text would be the smallest step, but it would name only the first line and so mislead in exactly the case that matters. I prefer a small helper, `several_lines`, that turns the reported lines into a suffix. Placing it after the path keeps the present wording intact as the beginning of the text. With fewer than two lines the suffix is empty, so the description of an ordinary removal does not change, and neither does that of any other edit kind.

Take the rule `NO DOMAIN` on lines 3 and 8 of `C:\Q\X.QUORVANT`. Today the text is `removed "NO DOMAIN" from C:\Q\X.QUORVANT`; with the helper it ends in ` (2 lines: 3, 8)`. If only line 3 holds the rule, both give the text without a suffix. A file can repeat a rule many times and the description should stay readable, so I list at most ten numbers. Twelve matches on lines 1 to 12 give `12 lines:`, the numbers 1 to 10 and then `...`; the count is always the full one.

A test should pin down one match, two matches, exactly ten and eleven, since ten is the last size listed whole. I build the opening piece with `join`, as `quoted` does, and append the rest. The description is probably stored as free text, so a longer one should do no harm, but it is worth checking that nothing compares the whole text for a removal of repeated lines.

@@ -41,16 +41,31 @@
 
 std::string quoted(const std::string& text) { return join({"\"", printable(text), "\""}); }
 
+// Names the lines a removal by rule took out when there are several, for example " (2 lines: 3, 8)".
+// Gives "" for fewer than two. A long list shows its first numbers, then "...".
+std::string several_lines(const std::vector<int>& lines) {
+  constexpr std::size_t kShown = 10;
+  if (lines.size() < 2) return "";
+  std::string text = join({" (", std::to_string(lines.size()), " lines: "});
+  for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > kShown) text += ", ...";
+  text += ")";
+  return text;
+}
+
 std::string what_of(const std::string& path, const RuleEdit& edit, const EditOutcome& outcome) {
   // Adds and line removals show the first line the outcome reports, or nothing if it reports none.
-  // Moves show the line the edit names.
+  // Removals by rule show the lines when several went. Moves show the line the edit names.
   const std::string at = outcome.lines.empty() ? "" : std::to_string(outcome.lines.front());
   switch (edit.kind) {
     case EditKind::Add:
     case EditKind::AddFirst:
       return "added " + quoted(edit.rule) + " at line " + at + " of " + path;
     case EditKind::Remove:
-      return "removed " + quoted(edit.rule) + " from " + path;
+      return "removed " + quoted(edit.rule) + " from " + path + several_lines(outcome.lines);
     case EditKind::RemoveLine:
       return "removed line " + at + " of " + path;
     case EditKind::MoveUp:
